In the spiral calculator, pressing "&Enviar" does nothing when every row of the open editor's bar grid already has a mark: the order is dropped without a word, and the user has to make room and press it again. The grid should gain room at its end, so the spirals are written there. An order with nothing in it should still leave the grid as it is.

The send function looks for a row that can take the spirals: the first one whose mark is empty, or the starting row that holdsOnlyStartingMark recognises. If the loop finds neither, row stays 0 and the function returns. Nothing tells the user that the grid is full, so the button simply seems dead. The calculation itself is fine; the only thing missing is a free row, and BarGrid already offers addRow, which keeps the element weight summing every row.

I want a full grid to grow by one row, and the spirals to go to that row. I could report the full grid instead, but the user would then have to make room by hand for something the program can provide. Passing rowCount() + 1 on as the target without adding a row is also possible. However, it would make the full grid a special case for the code that fills the bars, which so far always receives a row that exists. With addRow, the rest of send starts from an ordinary empty row.

The order of the steps matters. Today the search comes before recompute and before the check that wholeBars and remainderCm leave something to write. If the row were added at the point where the search stands now, an empty order would still lengthen the grid. So I move the search after that check, and the grid grows only when there is something to send. As a side effect, recompute now also runs when the grid is full, which only refreshes the results from the current inputs. I also move the search into a small helper, firstFreeRow, beside holdsOnlyStartingMark. It returns the same row as the loop does, or 0 when there is none.

Take a grid of three rows, all with marks and real bars, and a result of 2 whole bars and a remainder of 3.5 metres. At present the loop ends with row at 0 and the three rows stay as they were. With the new lines remainderCm is 350, firstFreeRow returns 0, addRow makes a fourth row and row becomes 4, where the order starts. If the second row had an empty mark, row would be 2 both before and after, and no row would be added.

The added row has no mark, so the clearing of the starting mark that follows does not touch it. If the editor refuses the spiral's mark, the added row probably stays behind empty. I accept that: it is a normal free row, the next send finds it, and removing it could leave the editor's current row pointing past the end. A test should fill all the rows, send, and check that the old rows are unchanged and the spirals follow them. A second one should send an empty order, for instance with zero piles, to a full grid and check that rowCount() does not change.

@@ -73,6 +73,15 @@
     return row == 1 && bars.text(BarGrid::Mark, row) == u"1" && bars.text(BarGrid::Diameter, row).isEmpty()
         && bars.text(BarGrid::ShapeCode, row).isEmpty();
 }
+
+// The first row that can take a new bar; 0 when every row is taken.
+int firstFreeRow(const BarGrid& bars)
+{
+    for (int r = 1; r <= bars.rowCount(); ++r)
+        if (bars.text(BarGrid::Mark, r).isEmpty() || holdsOnlyStartingMark(bars, r))
+            return r;
+    return 0;
+}
 } // namespace
 
 const QStringList& Espirales::inputs()
@@ -184,18 +193,19 @@
     if (!editor)
         return;
     BarGrid& bars = editor->bars();
-    int row = 0;
-    for (int r = 1; r <= bars.rowCount() && !row; ++r)
-        if (bars.text(BarGrid::Mark, r).isEmpty() || holdsOnlyStartingMark(bars, r))
-            row = r;
-    if (!row)
-        return;
     recompute();
     // A bar of no length or a line of no bars is not an order: only what the
     // piles really take is written.
     const double remainderCm = std::nearbyint(m_result.remainderMetres * 100);
     if (m_result.wholeBars <= 0 && remainderCm <= 0)
         return;
+    // A full grid gets one more row at its end, so that the order is not
+    // dropped; only now, as an empty order must not lengthen the grid.
+    int row = firstFreeRow(bars);
+    if (!row) {
+        bars.addRow();
+        row = bars.rowCount();
+    }
     // An emptied grid shows the mark "1" in its first row; that row holds no
     // bar yet, so the spirals take its place instead of following it.
     if (holdsOnlyStartingMark(bars, row))
